A widget placed through the twips functions takes whatever size it is given, down to zero, and has no way to state in twips how small or large it may get. A control with a smallest usable size has to correct itself after it has already been resized.

Let a widget carry its limits as two QSize properties in twips, `twipsMinimumSize` and `twipsMaximumSize`. A width or height given to it should be held within them, and should read back as held. Moving a widget without giving a size must leave its size alone. Negative sizes must still raise error 380, and widgets without these properties must behave as today.

Today the setters and `moveTwips` pass everything to `setTwipsGeometry`, and the only judgement made there about a size is that a negative width or height raises `kInvalidPropertyValue`. Any other size is accepted and recorded under `kTwips`. A control that is useless below some width therefore has to notice the bad size afterwards, probably in its own resize handling, and set its geometry a second time. That means two placements for one request, with the rule repeated in each control that needs it.

The limits have to be in twips, because that is the unit callers set and read back. Qt's own minimum size is in pixels, and it acts inside `setGeometry`, after the requested twips have been stored. With a Qt minimum of 80 pixels and a requested width of 600 twips, the widget would show 80 pixels. `kPixels` would then be refreshed from the real geometry while `kTwips` still held 600, so the width would read back as 600. Holding the value before it is recorded keeps the twips and the pixels in agreement.

I store the limits as properties on the widget because this code already keeps its per-widget state that way, under `kTwips` and `kPixels`. It also leaves the signatures alone, so forms and hosted controls that already go through these functions gain the limits without being touched. These two names have no underscore prefix because other code is meant to set them. A missing property converts to a default `QSize`, whose sides are both -1, so treating a negative side as no limit covers both an unset property and a limit in only one direction.

The delicate question is when the limits apply. `setTwipsLeft` currently passes `twipsWidth(w)` and `twipsHeight(w)` along with the new position, so limiting inside `setTwipsGeometry` alone would make a plain move resize a widget that a layout had squeezed below its minimum. Setting the left edge should not change the width, and `moveTwips` uses the current values for whatever is omitted. So I separate the placing from the limiting. The existing body becomes an internal `place`, which takes its values exactly as given, and each public function limits only the sizes that its caller supplied.

Negative values need care as well. If a width of -15 were lifted to a minimum of 1200, an invalid request would succeed silently where it raises 380 today. `limited` therefore returns a negative value unchanged, and the check at the top of `place` refuses it before any property is written. That keeps the error in one place with its present number and text. When the two limits contradict each other, the maximum is applied first and the minimum last, so the minimum wins and the result is still well defined.

Take a widget with `twipsMinimumSize` set to `QSize(1200, 300)` on a screen with 15 twips per pixel. At present `setTwipsWidth(w, 600)` ignores the property, asks for 40 pixels and reads back 600. With the limits in force, the same call records 1200, asks for 80 pixels and reads back 1200. A height of 450 given in the same situation is above 300 and goes through unchanged.

Now suppose a layout has left that same widget 40 pixels wide, so its width reads as 600. `setTwipsLeft(w, 720)` must move it and leave the 600 alone, and so must `moveTwips(w, 720)` with the other arguments omitted. If `moveTwips` is given a width of 600 but no height, the width becomes 1200 and the height stays what it was. Setting a limit does not resize anything by itself; it takes effect the next time a size is given.

Existing callers notice nothing, provided no widget already uses these two property names for something else, which still has to be checked. Without them, `limited` returns any non-negative value as it came, because the maximum is skipped and the larger of that value and -1 is the value itself. `Form` sets its width through `setTwipsWidth`, so a form can be given limits in the same way as a control.

Tests should pin down the read-back value and the pixel width for a size below the minimum and for one above the maximum. They should also cover a limit with one side at -1, contradictory limits, and a negative width on a widget that has a minimum, which must still raise 380. The most important test is the pure move of a widget that is already smaller than its minimum, since limiting the carried-over size is the mistake that would be easiest to reintroduce.

@@ -2,7 +2,9 @@
 #include "platform/forms/Screen.h"
 #include "platform/vb/Error.h"
 #include <QRect>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
 
 namespace forms {
 
@@ -11,6 +13,11 @@
 // The twips last set and the pixel rectangle the widget had right after.
 constexpr const char *kTwips = "_qeb_twips";
 constexpr const char *kPixels = "_qeb_twips_px";
+
+// Size limits in twips: QSize values that other code may set on a widget.
+// A negative side, like a property that is not set, means no limit.
+constexpr const char *kMinimumSize = "twipsMinimumSize";
+constexpr const char *kMaximumSize = "twipsMaximumSize";
 
 struct Stored {
     QRect twips;
@@ -25,6 +32,27 @@
     if (!t.isValid() || !p.isValid())
         return {};
     return Stored{t.toRect(), p.toRect(), true};
+}
+
+// One side of a size, held within its limits. The minimum wins over a smaller
+// maximum. A negative value passes through, for place() to refuse.
+int32_t limited(int32_t v, int minimum, int maximum)
+{
+    if (v < 0)
+        return v;
+    if (maximum >= 0)
+        v = std::min<int32_t>(v, maximum);
+    return std::max<int32_t>(v, minimum);
+}
+
+int32_t limitedWidth(const QWidget *w, int32_t v)
+{
+    return limited(v, w->property(kMinimumSize).toSize().width(), w->property(kMaximumSize).toSize().width());
+}
+
+int32_t limitedHeight(const QWidget *w, int32_t v)
+{
+    return limited(v, w->property(kMinimumSize).toSize().height(), w->property(kMaximumSize).toSize().height());
 }
 
 }  // namespace
@@ -53,7 +81,11 @@
     return s.valid && s.pixels.height() == w->height() ? s.twips.height() : Screen::twipsY(w->height());
 }
 
-void setTwipsGeometry(QWidget *w, int32_t left, int32_t top, int32_t width, int32_t height)
+namespace {
+
+// Places the widget at these twips as they are. The callers limit the sizes
+// they were given, so that a mere move never resizes a widget.
+void place(QWidget *w, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     if (width < 0 || height < 0)
         throw vb::Error(kInvalidPropertyValue, QStringLiteral("无效的属性值"));
@@ -70,16 +102,23 @@
         w->setProperty(kPixels, w->geometry());
 }
 
-void setTwipsLeft(QWidget *w, int32_t v) { setTwipsGeometry(w, v, twipsTop(w), twipsWidth(w), twipsHeight(w)); }
-void setTwipsTop(QWidget *w, int32_t v) { setTwipsGeometry(w, twipsLeft(w), v, twipsWidth(w), twipsHeight(w)); }
-void setTwipsWidth(QWidget *w, int32_t v) { setTwipsGeometry(w, twipsLeft(w), twipsTop(w), v, twipsHeight(w)); }
-void setTwipsHeight(QWidget *w, int32_t v) { setTwipsGeometry(w, twipsLeft(w), twipsTop(w), twipsWidth(w), v); }
+}  // namespace
+
+void setTwipsGeometry(QWidget *w, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    place(w, left, top, limitedWidth(w, width), limitedHeight(w, height));
+}
+
+void setTwipsLeft(QWidget *w, int32_t v) { place(w, v, twipsTop(w), twipsWidth(w), twipsHeight(w)); }
+void setTwipsTop(QWidget *w, int32_t v) { place(w, twipsLeft(w), v, twipsWidth(w), twipsHeight(w)); }
+void setTwipsWidth(QWidget *w, int32_t v) { place(w, twipsLeft(w), twipsTop(w), limitedWidth(w, v), twipsHeight(w)); }
+void setTwipsHeight(QWidget *w, int32_t v) { place(w, twipsLeft(w), twipsTop(w), twipsWidth(w), limitedHeight(w, v)); }
 
 void moveTwips(QWidget *w, int32_t left, std::optional<int32_t> top, std::optional<int32_t> width,
                std::optional<int32_t> height)
 {
-    setTwipsGeometry(w, left, top.value_or(twipsTop(w)), width.value_or(twipsWidth(w)),
-                     height.value_or(twipsHeight(w)));
+    place(w, left, top.value_or(twipsTop(w)), width ? limitedWidth(w, *width) : twipsWidth(w),
+          height ? limitedHeight(w, *height) : twipsHeight(w));
 }
 
 }  // namespace forms
